When an operator's verdict on a claim is not written, `ResolveClaim` can give a misleading answer. If another operator has already given the same verdict, the second one is told `Resolved`, although the claim keeps the first one's name and note. If the write is lost to a deadlock or a dropped connection and the claim is still open and quiet, the answer is `NotQuiet` without an error, with a time that has already passed. `Resolved` should mean that the claim keeps this verdict, and such a failed write should come back as its error. Repeating one's own verdict must still succeed.

`ResolveClaim` sends one conditional UPDATE and then reads the claim back to decide what to answer. The read-back is needed because the UPDATE can fail without telling whether it was applied. Errors for which `db::OutcomeUnknown` holds, and `kDeadlock`, therefore do not return at once. The trouble is in how the row is interpreted afterwards, and there are two separate mistakes.

The first is the condition for `Resolved`. Besides a clean write with `affected == 1`, it accepts any row whose state equals `verdict.state` and whose owner is `kOperatorOwner`. That owner is the fixed text "operator", so it says that some operator decided the claim, not which one. The header promises that the claim keeps who gave the verdict and why, so answering `Resolved` to someone whose name and note were not stored is wrong.

Take a claim that `op1` resolved as granted with the note "grant in log". Now `op2` resolves it as granted with the note "checked again". The UPDATE requires the state to be unknown or grant_sent, so `affected` is 0. The row reads granted with owner "operator", and the present condition returns `Resolved`. With the new check, the stored pair is `op1` and "grant in log", which differs from the verdict, so control reaches the state test and the answer is `NotUnknown`.

I cannot simply drop the second half of the condition. It serves the case where the UPDATE was applied and the connection went away before the answer arrived, and it also lets an operator repeat the same command safely. Both cases remain valid if I compare `resolved_by` and `resolved_note` with `verdict.by` and `verdict.note`. So I keep the state and owner test as a cheap first filter and add a small read, `keepsVerdict`, behind it.

That read puts state and owner into its WHERE clause again, next to the key. A claim can move between the two reads, for example when a request takes over a refused claim, and the resolution columns alone would not show that. With all conditions in one statement, the name and note are only trusted while the row still stands as the verdict left it. A NULL column should read as empty text through `text`, which probably matches how the listing treats it.

The second mistake is at the end of the function. Once the row reads unknown or grant_sent, the code assumes that the claim was not quiet and never looks at `w` again. For a clean write that changed no row, this is the right conclusion. For a deadlock it is not, because the statement was rolled back and the claim may have been free to resolve all along.

Suppose a claim has `lease_until` and `updated_at` both at 10:00:00, no larger value in `grant_quiet_ms`, and a verdict whose `quiet` is 47 seconds. At 10:05:00 the UPDATE fails with 1213. The present lines return `NotQuiet`, an empty error and 10:00:47 as the time to wait for, which is already past, and the deadlock is not mentioned anywhere. With the new lines the same call returns the deadlock error, so the operator knows that the verdict was not recorded and can give it again.

The simplest repair would be to return `w` whenever it is set and the claim is still open. That would replace a useful answer, though: if the lease is still running, no repetition helps until the time given, and `NotQuiet` with that time is what the operator needs. So `kResolvableSql` gets a second column with the same lease and `updated_at` conditions as the UPDATE, evaluated by the database's clock. Only if that column reads 1 does the write's error win. I prefer this to comparing times in C++, because the local clock may differ from the database's.

This has two consequences for the tail. The quiet duration is bound twice, once for the time and once for the condition, so the parameter list grows by one. The statement must also run when `w` is set even if the caller passed no `resolvableFrom`, otherwise the error would still be lost for such callers; the assignment then needs its own null check. The failed write is paired with `NotFound`, as the earlier return for a failed write already does. The claims command passes both output pointers and receives the error next to the result, so it probably needs no change, but its handling of `NotUnknown` after an equal verdict is worth a look.

A claim may also become quiet between a failed UPDATE and the second read. The function then reports the write's error, which is still sensible advice, since a new attempt can succeed. If the UPDATE ran cleanly and changed nothing, the result remains `NotQuiet` even when the time has just passed, and the time handed back lets the operator try again.

Tests should pin down the repeated verdict first: the same name and note give `Resolved`, while another name or another note gives `NotUnknown` and leaves the stored values alone. A store that fails the write with 1213 should then produce that error on a quiet open claim, with and without `resolvableFrom`, and `NotQuiet` with a time while the lease runs. A store that applies the write and then reports a lost connection should still yield `Resolved`.

@@ -21,11 +21,31 @@
     "resolved_at = NOW(3), lease_until = NOW(3), updated_at = NOW(3) WHERE channelname = ? AND "
     "olduserid = ? AND (state = 'unknown' OR state = 'grant_sent') AND lease_until <= NOW(3) AND "
     "updated_at <= NOW(3) - INTERVAL GREATEST(?, IFNULL(grant_quiet_ms,0) * 1000) MICROSECOND";
+// From when on a claim can be resolved, and whether that time has come (as kResolveSql asks).
 constexpr std::string_view kResolvableSql =
     "SELECT GREATEST(lease_until, updated_at + INTERVAL GREATEST(?, IFNULL(grant_quiet_ms,0) * "
-    "1000) MICROSECOND) FROM qv_migration_claim "
+    "1000) MICROSECOND), lease_until <= NOW(3) AND updated_at <= NOW(3) - INTERVAL "
+    "GREATEST(?, IFNULL(grant_quiet_ms,0) * 1000) MICROSECOND FROM qv_migration_claim "
     "WHERE channelname = ? AND olduserid = ?";
+constexpr std::string_view kVerdictSql =
+    "SELECT resolved_by,resolved_note FROM qv_migration_claim WHERE channelname = ? AND "
+    "olduserid = ? AND state = ? AND owner = ?";
 constexpr char kOperatorOwner[] = "operator";
+
+// Whether the claim stands as this very verdict left it: its state, who gave it and why.
+std::pair<bool, Error> keepsVerdict(ClaimStore& store, std::string_view channel,
+                                    int64_t partnerId, const Verdict& verdict) {
+  db::Rows rows;
+  if (Error e = store.Read(kVerdictSql,
+                           {std::string(channel), partnerId,
+                            std::string(StateName(verdict.state)), std::string(kOperatorOwner)},
+                           rows)) {
+    return {false, e};
+  }
+  if (rows.rows.empty() || rows.rows[0].size() < 2) return {false, Error()};
+  const auto& r = rows.rows[0];
+  return {text(r[0]) == verdict.by && text(r[1]) == verdict.note, Error()};
+}
 
 }  // namespace
 
@@ -70,6 +90,7 @@
                   {std::string(StateName(verdict.state)), std::string(kOperatorOwner), verdict.by,
                    verdict.note, std::string(channel), partnerId, micros(verdict.quiet)},
                   &affected);
+  // After a lost answer or a lost race the claim itself tells what became of the verdict.
   if (w && !db::OutcomeUnknown(w) && db::ErrorNumber(w) != kDeadlock) {
     return {Resolution::NotFound, w};
   }
@@ -77,20 +98,32 @@
   if (found) *found = row;
   if (e) return {Resolution::NotFound, e};
   if (!row) return {Resolution::NotFound, Error()};
-  if ((!w && affected == 1) || (row->state == verdict.state && row->owner == kOperatorOwner)) {
-    return {Resolution::Resolved, Error()};
+  if (!w && affected == 1) return {Resolution::Resolved, Error()};
+  if (row->state == verdict.state && row->owner == kOperatorOwner) {
+    // Written with its answer lost, or given before: by this operator with this note, or else
+    // the claim keeps someone else's verdict and not this one.
+    auto [kept, readErr] = keepsVerdict(store, channel, partnerId, verdict);
+    if (readErr) return {Resolution::NotFound, readErr};
+    if (kept) return {Resolution::Resolved, Error()};
   }
   if (row->state != ClaimState::Unknown && row->state != ClaimState::GrantSent) {
     return {Resolution::NotUnknown, Error()};
   }
-  // Someone may still work on it: its owner's request, or a frame on its way.
-  if (resolvableFrom) {
+  // Someone may still work on it: its owner's request, or a frame on its way. A claim that is
+  // quiet by now was left open by the failed write alone: that error is the answer.
+  if (w || resolvableFrom) {
     db::Rows rows;
     if (Error e = store.Read(kResolvableSql,
-                             {micros(verdict.quiet), std::string(channel), partnerId}, rows)) {
+                             {micros(verdict.quiet), micros(verdict.quiet), std::string(channel),
+                              partnerId},
+                             rows)) {
       return {Resolution::NotQuiet, e};
     }
-    if (!rows.rows.empty() && !rows.rows[0].empty()) *resolvableFrom = text(rows.rows[0][0]);
+    if (!rows.rows.empty() && !rows.rows[0].empty()) {
+      const auto& r = rows.rows[0];
+      if (w && r.size() > 1 && text(r[1]) == "1") return {Resolution::NotFound, w};
+      if (resolvableFrom) *resolvableFrom = text(r[0]);
+    }
   }
   return {Resolution::NotQuiet, Error()};
 }
